The tests of CSerStringArray check its presence record at a few hand-picked moments. Several tests ask only Find and not Contains, no test leaves mode 7 again, and nothing is checked after a RemoveAt past the end, although the comment there says it changes nothing. A record that drifts from the list could therefore pass, and an address could then be refused or queued twice. Lookups should be checked against the entries actually held in these situations, and also throughout a long, repeatable mix of adds, removals and mode or uniqueness switches. Existing checks stay.

CSerStringArray holds its texts in a vector and, beside it, a count of entries per key, so that a presence question need not scan the list. Two structures that describe the same thing can disagree, and the opening comment of the tests names exactly that as their subject: lookups must agree with the entries actually held. The per-kind waiting lists of addresses are of this type, so a wrong count means an address that is refused although it is absent, or one that waits twice.

The present checks sample this agreement at single points. The first test ends with Find("THIRD") giving 1 and Find("none") giving -1, and does not ask Contains there. The part with mode 7 asks Find("a") once and stops. Find and Contains are separate members, and the header promises that only Contains answers without scanning. Find probably walks the list in some cases, so a correct answer from Find says little about the counts.

The clearest gap is mode 7. The header says that the counts are empty for modes that match nothing, so a switch from mode 7 to mode 0 has to build them again from the list. The last test sets mode 7, checks that RemoveTexts({"c"}) returns 0 and that Contains("c") is false, and then ends. The array called never also stays in mode 7 up to its last check. If the switch back left the counts empty, these lines would still pass.

The second gap is smaller. In the removal test, the comment says that index 5 is past the end and that the call changes nothing, but RemoveAll follows RemoveAt(5) immediately. Whatever RemoveAt(5) did to the one remaining entry, the IsEmpty check after RemoveAll would hold. The comment makes a claim that no check supports.

I could write more single expectations by hand, but that repeats the present weakness: each one covers only the text and the moment I think of. What I want to state is a rule, namely that for any text, Find gives the first matching index in the list and Contains tells whether there is one. A small helper can work that out from GetSize, GetString and GetCompareMode, and then expect both lookups to agree. I call it ExpectLookupsMatchEntries, and each existing test can use it where its state is interesting.

The helper needs its own idea of equality, and it must not borrow that from the array. EqualInMode uses EqualNoCase for mode 0 and == for mode 1, and returns false for any other mode, which is what the header documents for SetCompareMode. EqualNoCase comes from core/text/TextCase.h, which I include directly because the tests now call it. The array's own key folding is private, so the expected answer does not pass through it, although both probably rest on the same FoldCase rule.

Take the removal test as the first example. Before RemoveAt(5), the list holds only "y". Suppose RemoveAt clamped index 5 to the last entry and removed it: the present lines would go on to RemoveAll and pass. Under the new lines, GetSize is expected to be 1 and would give 0, so the test fails at the right place. With correct code the size is 1, the lookup of "Y" gives index 0 under the default mode, and "x" and "z" give -1.

The second example is the switch through mode 7 in the presence test. At that point, the list holds "X.example", "10.0.0.1" and "x.EXAMPLE" under mode 0. In mode 7, the helper expects -1 and false for each text. Back in mode 0, it expects index 0 for "x.example" and index 1 for "10.0.0.1", with Contains true for both. If the counts stayed empty after the return, Contains would answer false and the check would fail, while the present lines never reach this state. The RemoveAll that follows still runs under mode 0, so the later checks keep their meaning.

The last test gets the same return from mode 7. Its list then holds "c", "d" and "a", because RemoveTexts in mode 7 removed nothing. After SetCompareMode(0), the size must be 3 and "C" must be found again. This also confirms that 'c' really stayed in the list, which the present comment says but Contains cannot show while mode 7 is set.

Named situations still leave out orders of calls that nobody writes down, such as adding repeats with uniqueness off, removing one copy, switching the mode and removing by text. For those I add a test that makes 5000 calls on the array and the same changes on a plain std::vector. After each call it compares the size and every entry, and then runs the helper over all seven texts. The vector is needed as well as the helper, because the helper trusts the entries and would not notice a wrong one being removed.

The texts are few and come partly in pairs that differ only in case, such as "a" and "A", or "Host.a" and "host.A". That makes repeats frequent, and it makes modes 0 and 1 give different answers. With many distinct texts, most counts would never rise above one, and a count that is cleared instead of lowered would go unnoticed. The calls come from std::mt19937 with a fixed seed, and I use its raw output with % instead of a distribution, because the standard fixes the former and leaves the latter to the library. A failure is therefore repeatable, and the trace names the step.

Some boundaries need care so that the test expects only documented behaviour. For RemoveAt, the start ranges from 0 to the size inclusive and the count from 1 to 3, so a range may begin at the end or run past it, which the header says is ignored. I leave negative starts out, because the header does not say clearly whether part of such a range would still count. The header also does not say whether Add looks at the unique flag, so I call Add only after SetUnique(false), which leaves no doubt that it appends.

AddUnique gets its expected result from the vector: the text goes in when uniqueness is off or when no entry matches under the current mode. In mode 7 nothing matches, so it always goes in. RemoveTexts gets two picked texts, which may be the same or differ only in case, and its return value must equal the number of entries that remove_if drops from the vector. This pins down that an entry matching both texts is counted once.

The existing expectations all stay as they are, and the class itself does not change. The lists in the mixed test stay short, because removals by text and the occasional RemoveAll keep cutting them back, so a full comparison after each of the 5000 calls should be cheap. The opening comment gains a sentence on the scan and the vector, since they are now part of how these tests work.

@@ -3,11 +3,44 @@
  * compare by a mode set with SetCompareMode: the default ignores case as mode 0 does, mode 1 is
  * exact and mode 7 matches nothing. The array keeps a presence record beside the list. The tests
  * check that this record follows adds, removals by index or by text, RemoveAll, and switches of
- * the mode or of SetUnique, so that lookups agree with the entries actually held.
+ * the mode or of SetUnique, so that lookups agree with the entries actually held. The expected
+ * lookups come from a plain scan of the entries, and one test makes a long fixed mix of calls on
+ * the array and on a plain vector side by side.
  */
 #include "core/record/SerStringArray.h"
+#include "core/text/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Whether two texts are equal under a compare mode, worked out apart from the array.
+bool EqualInMode(uint8_t nMode, const std::string& strA, const std::string& strB)
+{
+    if (nMode == 0)
+        return EqualNoCase(strA, strB);
+    return nMode == 1 && strA == strB;
+}
+
+// Expects Find and Contains to answer for each text as a plain scan of the entries does.
+void ExpectLookupsMatchEntries(const CSerStringArray& a, const std::vector<std::string>& texts)
+{
+    for (const std::string& strText : texts) {
+        SCOPED_TRACE("text '" + strText + "', mode " + std::to_string(a.GetCompareMode()));
+        int nFirst = -1;
+        for (int i = 0; i < a.GetSize() && nFirst < 0; ++i)
+            if (EqualInMode(a.GetCompareMode(), a.GetString(i), strText))
+                nFirst = i;
+        EXPECT_EQ(a.Find(strText), nFirst);
+        EXPECT_EQ(a.Contains(strText), nFirst >= 0);
+    }
+}
+}
 
 TEST(SerStringArray, UniqueIgnoringCaseByDefault)
 {
@@ -22,6 +55,7 @@
     EXPECT_EQ(a.GetString(1), "third");
     EXPECT_EQ(a.Find("THIRD"), 1);
     EXPECT_EQ(a.Find("none"), -1);
+    ExpectLookupsMatchEntries(a, {"HOST.example", "Third", "none"});
 }
 
 TEST(SerStringArray, CompareModes)
@@ -34,6 +68,7 @@
     EXPECT_TRUE(exact.AddUnique("b"));
     EXPECT_EQ(exact.GetSize(), 3);
     EXPECT_FALSE(exact.AddUnique("a"));
+    ExpectLookupsMatchEntries(exact, {"a", "A", "b", "B"});
 
     CSerStringArray never;
     // Mode 7 finds nothing, so AddUnique never sees a repeat and Find gives -1.
@@ -41,6 +76,7 @@
     EXPECT_TRUE(never.AddUnique("a"));
     EXPECT_TRUE(never.AddUnique("a"));
     EXPECT_EQ(never.Find("a"), -1);
+    ExpectLookupsMatchEntries(never, {"a", "A"});
 
     CSerStringArray notUnique;
     // With uniqueness off, AddUnique appends even an exact repeat.
@@ -66,6 +102,9 @@
     EXPECT_EQ(a.GetSize(), 1);
     // Index 5 is past the end, and the call changes nothing.
     a.RemoveAt(5);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetString(0), "y");
+    ExpectLookupsMatchEntries(a, {"x", "Y", "z"});
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -96,6 +135,11 @@
     EXPECT_FALSE(a.AddUnique("X.EXAMPLE"));
     // Back under mode 0 both spellings match, and Find gives the first one, at index 0.
     EXPECT_EQ(a.Find("x.example"), 0);
+    // Mode 7 hides every entry, and the way back to mode 0 has to bring them all to light again.
+    a.SetCompareMode(7);
+    ExpectLookupsMatchEntries(a, {"x.example", "10.0.0.1"});
+    a.SetCompareMode(0);
+    ExpectLookupsMatchEntries(a, {"x.example", "10.0.0.1", "none"});
 
     a.RemoveAll();
     EXPECT_TRUE(a.AddUnique("x.example"));
@@ -130,4 +174,59 @@
     // Mode 7 leaves 'c' in the list, yet Contains reports it absent.
     EXPECT_EQ(a.RemoveTexts({"c"}), 0);
     EXPECT_FALSE(a.Contains("c"));
-}
+    a.SetCompareMode(0);
+    EXPECT_EQ(a.GetSize(), 3);
+    ExpectLookupsMatchEntries(a, {"A", "B", "C", "d"});
+}
+
+// The same calls on the array and on a plain vector must leave the same entries after each step.
+TEST(SerStringArray, MixedCallsMatchAPlainVector)
+{
+    const std::vector<std::string> texts = {"a", "A", "b", "B", "Host.a", "host.A", "10.0.0.1"};
+    const uint8_t modes[] = {0, 1, 7};
+    CSerStringArray a;
+    std::vector<std::string> model;
+    std::mt19937 rng(1); // a fixed seed, so every run makes the same calls
+    for (int nStep = 0; nStep < 5000; ++nStep) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        const uint8_t nMode = a.GetCompareMode();
+        const std::string strText = texts[rng() % texts.size()];
+        const int nCall = int(rng() % 20);
+        if (nCall == 0) {
+            a.RemoveAll();
+            model.clear();
+        } else if (nCall <= 2) {
+            a.SetCompareMode(modes[rng() % 3]);
+        } else if (nCall <= 5) {
+            // The range may start at the end of the list or run past it.
+            const int nFrom = int(rng() % (model.size() + 1));
+            const int nCount = 1 + int(rng() % 3);
+            a.RemoveAt(nFrom, nCount);
+            model.erase(model.begin() + nFrom, model.begin() + std::min(int(model.size()), nFrom + nCount));
+        } else if (nCall <= 7) {
+            const std::string strOther = texts[rng() % texts.size()];
+            const auto itEnd = std::remove_if(model.begin(), model.end(), [&](const std::string& str) {
+                return EqualInMode(nMode, str, strText) || EqualInMode(nMode, str, strOther);
+            });
+            EXPECT_EQ(a.RemoveTexts({strText, strOther}), int(model.end() - itEnd));
+            model.erase(itEnd, model.end());
+        } else if (nCall <= 10) {
+            a.SetUnique(false);
+            a.Add(strText);
+            model.push_back(strText);
+        } else {
+            a.SetUnique(rng() % 4 != 0);
+            const bool bHeld = std::any_of(model.begin(), model.end(), [&](const std::string& str) {
+                return EqualInMode(nMode, str, strText);
+            });
+            const bool bAdded = !a.GetUnique() || !bHeld;
+            EXPECT_EQ(a.AddUnique(strText), bAdded);
+            if (bAdded)
+                model.push_back(strText);
+        }
+        ASSERT_EQ(a.GetSize(), int(model.size()));
+        for (int i = 0; i < a.GetSize(); ++i)
+            ASSERT_EQ(a.GetString(i), model[i]);
+        ExpectLookupsMatchEntries(a, texts);
+    }
+}
